Several tests in the configuration suite look at only part of a result, so faulty code could pass them. The copy between devices is judged by the number of names and channels, into a target that starts empty. A caption with a name is checked only when units are requested. Number lookup, digit decoding, the channel read from memory and the end-of-text helper have similar gaps. Tighten these checks so that wrong contents, leftovers, stray flag bits and untested inputs make a test fail. Keep every existing check, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the program. Each of these tests states a rule in a comment or in its name, and then checks something weaker than that rule. A broken implementation can satisfy the weaker check, so the test reports success where it should fail.

The clearest case is AssignKeepsOwner. It gives the source one unit name and two default-constructed channels, calls assign, and then checks the owner and two sizes. The header says that assign takes over the other's unit names and channels. An assign that only resized both deques would pass, because no name and no channel field is ever compared.

The same test has a second hole, because the target receives no content of its own before the call. An assign that appended to the target would therefore end with one name and two channels as well. I want the target to start with three names and three channels, which is more than the source has. Appending would then give four names and five channels, and an assign that overwrote only the leading elements would leave three of each.

For the contents, I give the two source channels different numbers, 4 and 9, and fill a few text and limit fields. I check the numbers one by one, since a failure then names the wrong value directly. After that I compare the whole deques, which works because channel has a defaulted operator==. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since channel has no printer and a failing EXPECT_EQ would dump raw bytes. The size check on channels becomes an ASSERT_EQ, because the next checks index into the deque.

In the caption table, units is false only in the first case, and there the name is blank. An implementation that looked at the argument only in the branch without a name would pass all five cases. With the name " Насос " and the unit "кг" not requested, the caption has to be "Вход 01 -  Насос ", whereas such an implementation would return "Вход 01 -  Насос , кг". I also add an empty name with a requested unit, because the present table combines a unit only with a name of two blanks or with a real name.

The digits checks have a similar weakness. The comment says that three bits from bit 3 up hold the number less one, but the flags used today are 0x14, 0x10 and 0x3C. None of them sets a bit above those three. Code that shifted right by 3 and forgot to mask would still return 3 for 0x14 and 8 for 0x3C, so the word "three" in the comment is not tested as an upper limit.

A flags value of 0xD7 settles this. It has bit 0x04 set, the number 2 in the three bits, and all four remaining bits set. The right answer is 3, while the unmasked shift gives 26 and therefore 27 digits. The value 0xFB is the counterpart, where everything is set except bit 0x04, and the result must be 0. I also include 0x04 alone, which must give 1, the smallest count that the encoding can express.

These inputs are easier to read as a table than as a longer chain of assignments to one channel. The present code reuses a single object, so the output check depends on the flags left by the line before it. With a fresh channel for each case, every row states its type, flags and expected digits by itself. The four present combinations stay as the first four rows, so no check is lost.

ChannelByNumFindsTheFirst compares descr, which does tell the two channels numbered 2 apart. It does not establish that the pointer refers to the element in the deque, although a caller of the non-const overload may want to change the channel through it. Comparing with the address of the element covers that. The const overload is a separate function in the header and this test does not call it, so I repeat the found and not-found lookups through a const reference.

In the read test, the only field of the channel that is checked is its unit. The record also carries a number and a name, and the memory map of the test family puts the number first and a four-byte text after the unit code. A reader that took the name from the wrong offset would go unnoticed. The record's name is "Pump" and its number is 5, so I check both. I leave the type and subtype out, because I would expect only zeros there, equal to the defaults, and such a check would prove little.

The rtrim_end check uses one text, "ab \t", and expects 2. The template loops until last meets first, and a text made only of blanks is the input that ends the loop that way, yet it is untested. The results for " \t" and for an empty text must both be 0. A text with no trailing blank must give its full length, and " a b " must give 4, which shows that inner and leading blanks do not matter.

One more input deserves a row, because it separates rtrim_end from trim_right. The header says that trim_right cuts a text at its first NUL, while rtrim_end only steps back over white space. The zero character is not among the usual Unicode spaces, so for "ab", a zero and two blanks the result is 3. If someone moved the NUL rule into the shared template, the result would become 2 and this row would catch it. The comment also says that the text is left alone, so each row runs on its own copy and compares that copy with the input afterwards.

I considered changing the production headers to make some of these mistakes harder, but nothing in them is wrong as far as I can tell, and the need is only for tests that can fail. I also considered separate tests for each gap. Extending the existing tests is better, because the set-up and the comments that state the rules are already there, and a second copy of either would drift.

All expected values follow from the header comments, the rtrim_end template and the rules written in the tests themselves. The one assumption worth checking when the suite runs is that the test family's reader stores the record's number unchanged, which its memory map suggests and which is probably so. Everything else uses calls that the file already makes or that the configuration header declares, so no new include is needed.

@@ -50,6 +50,9 @@
         {L"  ", L"кг", false, L"Вход 01"},
         {L"  ", L"кг", true, L"Вход 01, кг"},
         {L" Насос ", L"", true, L"Вход 01 -  Насос "},
+        // A unit that is known but not asked for stays out after a name, too.
+        {L" Насос ", L"кг", false, L"Вход 01 -  Насос "},
+        {L"", L"кг", true, L"Вход 01, кг"},
         {L" Насос ", L"кг", true, L"Вход 01 -  Насос , кг"},
         {L"", L"", true, L"Вход 01"},
     };
@@ -74,6 +77,15 @@
     ASSERT_NE(c.channel_by_num(2), nullptr);
     EXPECT_EQ(c.channel_by_num(2)->descr, L"first");
     EXPECT_EQ(c.channel_by_num(7), nullptr);
+    // The result is the list's own channel, not a copy, so what is set through it stays in the
+    // configuration.
+    EXPECT_EQ(c.channel_by_num(1), &c.channels[0]);
+    EXPECT_EQ(c.channel_by_num(2), &c.channels[1]);
+    // The const overload is a function of its own and has to follow the same rule.
+    const auto& fixed = c;
+    EXPECT_EQ(fixed.channel_by_num(1), &c.channels[0]);
+    EXPECT_EQ(fixed.channel_by_num(2), &c.channels[1]);
+    EXPECT_EQ(fixed.channel_by_num(7), nullptr);
 }
 
 TEST(Configuration, DiscreteAndDigits) {
@@ -93,17 +105,28 @@
         c.subtype = static_cast<ch::ch_subtype>(k.subtype);
         EXPECT_EQ(c.is_discrete(), k.discrete) << k.type << "/" << k.subtype;
     }
-    ch c;
     // Bit 0x04 switches the digits on, and the three bits from bit 3 up hold their number less
     // one: 2 gives 3 and 7 gives 8. Without the bit, or for an output channel, the result is 0.
-    c.flags = 0x04 | (2 << 3);
-    EXPECT_EQ(c.digits(), 3);
-    c.flags = 2 << 3;
-    EXPECT_EQ(c.digits(), 0);
-    c.flags = 0x04 | (7 << 3);
-    EXPECT_EQ(c.digits(), 8);
-    c.type = ch::output;
-    EXPECT_EQ(c.digits(), 0);
+    // The other four bits must not change the result.
+    const struct {
+        ch::ch_type type;
+        std::uint8_t flags;
+        int digits;
+    } flag_cases[] = {
+        {ch::input, 0x04 | (2 << 3), 3},
+        {ch::input, 2 << 3, 0},
+        {ch::input, 0x04 | (7 << 3), 8},
+        {ch::output, 0x04 | (7 << 3), 0},
+        {ch::input, 0x04, 1},
+        {ch::input, 0xC3 | 0x04 | (2 << 3), 3},
+        {ch::input, 0xFB, 0},
+    };
+    for (const auto& k : flag_cases) {
+        ch c;
+        c.type = k.type;
+        c.flags = k.flags;
+        EXPECT_EQ(c.digits(), k.digits) << "type " << k.type << ", flags " << int{k.flags};
+    }
 }
 
 TEST(Configuration, ReadUnitsThenChannels) {
@@ -128,6 +151,9 @@
     EXPECT_EQ(m.memory_reads[1].address, static_cast<std::uint32_t>(test_family::channels_at));
     ASSERT_EQ(c.channels.size(), 1u);
     EXPECT_EQ(c.channels[0].eu, L"Бar") << "unit code 17 is the first user name";
+    // The fields on both sides of the unit code: the number comes first, the name last.
+    EXPECT_EQ(c.channels[0].num, 5);
+    EXPECT_EQ(c.channels[0].name, L"Pump");
 }
 
 TEST(Configuration, NoUnitBlockReadsNothing) {
@@ -156,14 +182,30 @@
 TEST(Configuration, AssignKeepsOwner) {
     auto a = test_family::make_device();
     auto b = test_family::make_device();
-    config_of(*b).unit_names = {L"x"};
-    config_of(*b).channels.resize(2);
-    config_of(*a).assign(config_of(*b));
+    auto& to = config_of(*a);
+    auto& from = config_of(*b);
+    // The target starts with more names and channels than the source, so anything left over from
+    // before the call shows.
+    to.unit_names = {L"old 1", L"old 2", L"old 3"};
+    to.channels.resize(3);
+    to.channels[0].name = L"old";
+    from.unit_names = {L"x"};
+    from.channels.resize(2);
+    from.channels[0].num = 4;
+    from.channels[0].descr = L"first";
+    from.channels[0].eu = L"x";
+    from.channels[1].num = 9;
+    from.channels[1].name = L"second";
+    from.channels[1].high = 100;
+    to.assign(from);
     // The owner must stay with the target. Copied along, it would point to the other device, which
     // may be destroyed first.
-    EXPECT_EQ(config_of(*a).owner, a.get());
-    EXPECT_EQ(config_of(*a).unit_names.size(), 1u);
-    EXPECT_EQ(config_of(*a).channels.size(), 2u);
+    EXPECT_EQ(to.owner, a.get());
+    EXPECT_EQ(to.unit_names, (std::deque<std::wstring>{L"x"}));
+    ASSERT_EQ(to.channels.size(), 2u);
+    EXPECT_EQ(to.channels[0].num, 4);
+    EXPECT_EQ(to.channels[1].num, 9);
+    EXPECT_TRUE(to.channels == from.channels) << "a channel field was not taken over";
 }
 
 TEST(TextHelpers, Trimming) {
@@ -190,9 +232,24 @@
         EXPECT_EQ(r, k.right);
         EXPECT_EQ(b, k.both);
     }
-    std::wstring s = L"ab \t";
     // rtrim_end leaves the text alone and returns the position after the last character to keep.
-    EXPECT_EQ(rtrim_end(s.begin(), s.end()) - s.begin(), 2);
+    // Unlike trim_right it does not cut at a zero character, which is kept like any non-blank.
+    const struct {
+        std::wstring text;
+        int end;
+    } ends[] = {
+        {L"ab \t", 2},
+        {L"ab", 2},
+        {L" a b ", 4},
+        {L" \t", 0},
+        {L"", 0},
+        {std::wstring(L"ab\0  ", 5), 3},
+    };
+    for (const auto& k : ends) {
+        std::wstring s = k.text;
+        EXPECT_EQ(rtrim_end(s.begin(), s.end()) - s.begin(), k.end) << "text '" << k.text << "'";
+        EXPECT_EQ(s, k.text);
+    }
 }
 
 TEST(TextHelpers, TranslateWithoutCatalogueGivesTheSource) {
